When a card has no verdict, or the status document is unusable, the card arrival tests stop at an unrelated JSON error instead of showing the reason the test bed gives. The deadline test also ignores a failed insertion of CARD2, so it can pass with no second card at all. These failures should be reported as failed checks that show the reason.

The bed's mountedSafety has two kinds of result. For a mounted card it gives the "safety" value from the status document. Otherwise it gives a JSON string such as "not mounted: " or "no status document: " followed by what the engine printed. expectSecondRead indexes that result with "safe" straight away, and so does the CARD1 check at the end of the waiting test. In nlohmann::json, operator[] with a key throws a type_error on a string, so the explanation is lost in exactly the case it was written for. The `<< safety` after the check is never reached.

The deadline test has the same weakness twice. It calls insertSecond and drops the returned text, although that text is the only sign that the rename failed. Because the lock is held, the run gives up whether or not CARD2 is there, so the remaining checks cannot notice a missing card. Later the test parses the status output and indexes "attention" on a const value. If the output is not JSON, json::parse gives a discarded value and the index throws. If the member is missing, const operator[] has no defined result: it hits the library's assertion or undefined behaviour.

I want one small static helper in the fixture that looks up a member and gives null when the value is not an object or lacks the key. contains already answers false for anything that is not an object, so a single test covers strings, discarded values and missing members. An ASSERT_TRUE(safety.is_object()) before each lookup would handle the string, but not an absent key. It would also return only from expectSecondRead, not from the test that calls it. With the helper, the EXPECT_EQ comparisons against true and 2 keep their form and strictness, because null equals neither. The CARD1 check needs a named value so that it can print the verdict too.

Take a CARD2 that is not mounted, so that safety is the string "not mounted: {...}". Today safety["safe"] throws, and the test ends with a message about operator[] and a string. With the helper, both comparisons see null, both fail, and each prints the "not mounted" text. Now take a rename that fails. Today "cannot insert CARD2: " and the system's message disappear, and the deadline test goes on. With ASSERT_EQ against the empty string, the test stops there and shows that text.

For the status document, I keep the whole process result, because streaming a discarded value says nothing useful, whereas the run's out and err do. A null "attention" iterates zero times, so told stays empty and the HasSubstr check fails with that output beside it. An entry with the right code but no "message" leads to the same failure, since an empty text is the default. When the engine behaves as expected, the same values reach the same comparisons, so the change only affects how a failure is reported and whether a failed insertion is noticed.

@@ -43,8 +43,16 @@
   void expectSecondRead(const std::string& out) {
     EXPECT_THAT(out, HasSubstr("SAFE TO FORMAT " + card2 + " — all 2 files have")) << out;
     const json::Value safety = mountedSafety("CARD2");
-    EXPECT_EQ(safety["safe"], true) << safety;
-    EXPECT_EQ(safety["files"], 2) << safety;
+    EXPECT_EQ(memberOf(safety, "safe"), true) << safety;
+    EXPECT_EQ(memberOf(safety, "files"), 2) << safety;
+  }
+
+  // The member `key` of `value`, or null when `value` is no object or lacks
+  // it: mountedSafety gives a text saying why when there is no verdict, and a
+  // check must fail showing that text, not throw on it.
+  static json::Value memberOf(const json::Value& value, const std::string& key) {
+    if (!value.contains(key)) return nullptr;
+    return value[key];
   }
 
   const std::string waiting = dir / "in the hand/CARD2";
@@ -89,13 +97,15 @@
   EXPECT_THAT(autoOut, HasSubstr(root + "/CARD1 was read by the run this one waited for; its verdict stands"));
   EXPECT_THAT(autoOut, Not(HasSubstr("importing from " + root + "/CARD1")));
   expectSecondRead(autoOut);
-  EXPECT_EQ(mountedSafety("CARD1")["safe"], true);
+  const json::Value firstSafety = mountedSafety("CARD1");
+  EXPECT_EQ(memberOf(firstSafety, "safe"), true) << firstSafety;
 }
 
 // A wait has its deadline: a run that holds the lock past it leaves the
 // automatic run to give up, say so and fail, and status tells it.
 TEST_F(CardArrival, AnAutomaticRunGivesUpItsWaitAtTheDeadlineAndSaysSo) {
-  insertSecond();
+  // The run gives up with or without the card: only this tells it is there.
+  ASSERT_EQ(insertSecond(), "");
   extraEnv["QUIETFRAME_TEST_LOCK_WAIT"] = "1";
   {
     testing::HeldLock lock(state);
@@ -104,11 +114,13 @@
     EXPECT_THAT(r.out, HasSubstr(std::string("ERROR: ") + StateOpen::runLockWaitEnded));
     EXPECT_THAT(r.out, Not(HasSubstr("importing from")));
   }
-  const auto status = json::parse(run({"status"}).out);
+  const auto status = run({"status"});
+  const json::Value attention = memberOf(json::parse(status.out), "attention");
   std::string told;
-  for (const auto& item : status["attention"])
-    if (item["code"] == "run_lock_failed") told = item["message"].get<std::string>();
-  EXPECT_THAT(told, HasSubstr("waited for another import to end, in vain, and read no card")) << status;
+  for (const auto& item : attention)
+    if (memberOf(item, "code") == "run_lock_failed") told = item.value("message", std::string());
+  EXPECT_THAT(told, HasSubstr("waited for another import to end, in vain, and read no card"))
+      << status.out << status.err;
 }
 
 }  // namespace
